The three battle-command layouts give no position to any of their nodes, so labels, check boxes, icons and buttons all sit on the lower left corner of their parents, on top of one another. Nobody can read such a panel when it is drawn, and a press at a screen position cannot tell one tab from the next. Give each label, check box, icon and button in these layouts a sensible position, with every check box level with its labels. Tags, kinds, control numbers, sizes and frames stay as they are, and so do the menus.

The rows of these layouts carry a path, a kind, a control number, a size and a frame, and Row copies exactly those into the TagRow. TagRow also has a member named at, the place of the node's centre in percent of the parent's size, measured from the lower left. Row does not set it, so each node built here keeps the default of zero for both coordinates. The data is complete as far as tags go, but the panel it describes is a heap in one corner.

The effect is easy to see in the description part of the setting panel. Box 2111 belongs with labels 2121 and 2131, and the comment above them says that they line up. Under the present lines all three have the place (0, 0), as do 2110, 2112 and their labels. They line up in their numbering only, and on screen they cover each other.

Buttons suffer more than labels. The three tabs below 2 > 1000 > 1100 share control 2 and also share one place, so a press at that point can only reach whichever tab happens to be on top. In addition, a button of 100 by 40 points whose centre is on its parent's corner has only a 50 by 20 quarter inside the parent. OK and Cancel in the popup have the same problem, and a press on the wrong one of those two has the opposite meaning.

The table format already supports what I need, because TagRow::at exists and writeTagTableLayout takes whole rows. The work is therefore to fill that member in. I do not want another parameter at the end of Row, because a plain label would then have to spell out its control number, size and empty frame just to reach the place. A small helper, Placed, takes a finished row and a place and returns the row with that place set. It reads well around the existing Row calls and leaves Row alone.

For the runs of tags, AddLabels and AddBoxes take the place of their first node, and each later node stands one fixed step lower. That keeps the idea of the helpers: a range is still described by a few values at the call, not by a place for every tag. I give the new parameter no default. A default of zero would let the next range slip silently back into the corner, whereas a required argument makes the compiler ask for it.

The step is 7 percent. A path step that no row names becomes a layer of 1280 by 720 points, so 7 percent of the height is 50.4 points, and both labels and boxes are 40 points high. Consecutive lines are thus about 10 points apart. Across the width I use columns 10 percent apart, which is 128 points, enough for labels of 100 points next to each other and for a 40 point box beside a label.

With these values the example changes as follows. The boxes start at (60, 74), the first labels at (70, 74) and the second labels at (80, 74). Box 2111 has k equal to 1, so it lands at (60, 67), label 2121 at (70, 67) and label 2131 at (80, 67). In points the box's centre is at 768 by 482.4. Before, the same three nodes were all at (0, 0).

The description of the setting panel has to hold several groups at once: labels 2001 to 2003, then the ranges below 2100, 2200, 2300 and 2400. Those layers are probably all laid over the same area, so I give each group its own band. The groups need 3, 3, 3, 2 and 1 lines, which is 12 lines. Starting at 95 and going down by 7, the last one, label 2401, is at 18. That leaves the bottom free for the learn and reset buttons at height 5.

The icon in that panel is 96 points square. At (50, 88) it spans roughly 46 to 54 percent of the width, while a label centred at 60 begins at about 56 percent, so the two do not touch. The tabs go to 20, 30 and 40 percent at height 95. The rightmost tab ends at about 44 percent, just short of the icon, and label 1001 at 10 percent ends before the first tab starts. The label inside a tab is a special case, because its parent is the button and not a large layer, so (50, 50) simply centres it there.

The popup writes four styles, and each is a root of its own, so the same places can be used in every style without planning for the others. What differs is style 1 with its icon and three labels, and style 3 with label 121. The three labels 113 to 115 run from 70 down to 56, label 120 sits at 45, and 121 follows at 38, one step below. OK and Cancel move to 40 and 60 percent, which puts 256 points between their centres.

In the collocate panel the boxes 2106 to 2108 and the labels from 2109 start at the same height, 74, so they pair up as they do in the setting panel. The menus stay where they are in both panels. They are large areas whose contents the panels probably supply themselves, and moving them would shift whatever is put inside. I keep the new places clear of the 250 points at the left that the menus can cover at the bottom. The layer 3111 has no content of its own in this table, so it needs no place either.

No signature outside the anonymous namespace changes. writeBattleCommanderLayouts is used by the battle selection layouts and by a headless stage, and the command slots scene test calls writeBCCollocateLayout, so those calls compile as before. What they do notice is the position of the nodes. Code that finds nodes by tag gets the same nodes with the same controls. Anything that presses a fixed coordinate in the corner would have to be checked, though such a press is already ambiguous where several buttons share that point.

A test should load the written setting layout and compare positions, not just presence. It should pin down that 2111, 2121 and 2131 have equal heights, that 2110 is above 2111, and that the three tabs have three different horizontal positions. For the popup, OK and Cancel should not overlap in any of the four styles. The comments at the top and beside the ranges also need to mention the place, since a range is no longer described by its first tag and count alone.

@@ -1,9 +1,10 @@
 /*
  * Builds three panel layouts as flat lists of rows, each a node path such as "2 > 1000 > 1001"
- * with its kind, control number, size and frame, and hands each list to writeTagTableLayout with
- * the sheets its frames come from. Each panel's writer first puts those sheets into the same
+ * with its kind, control number, size, frame and place, and hands each list to writeTagTableLayout
+ * with the sheets its frames come from. Each panel's writer first puts those sheets into the same
  * folder, so it can be called alone and in any order. Small helpers turn runs of consecutive tags
- * into rows, so a range is changed through its first tag and its count.
+ * into rows, so a range is changed through its first tag, its count and the place of its first
+ * node. The menus and the tutorial's layer keep the default place, their parent's lower left.
  */
 #include "devserver/BattleCommanderLayouts.h"
 
@@ -23,6 +24,9 @@
 // A frame of kMarkSheet, so a layout that uses AddBoxes has to list that sheet too; the popup has
 // no boxes and lists only the button sheet.
 constexpr const char* kBox = "image_basecamp_building_headquters_bc_check_box_n.png";
+// Places are percents of the parent's size. In a layer 720 points high this step is 50.4 points,
+// so the labels and boxes of a run, 40 points high, stay clear of each other.
+constexpr float kLineStep = 7;
 
 TagRow Row(const std::string& path, eTagKind kind, int control = 0, engine::Size size = {100, 40},
            const std::string& frame = "") {
@@ -33,6 +37,17 @@
   row.size = size;
   row.frame = frame;
   return row;
+}
+
+// The row with its centre at place, in percent of the parent's size from the lower left.
+TagRow Placed(TagRow row, engine::Vec2 place) {
+  row.at = place;
+  return row;
+}
+
+// The place of a run's line, counted from 0 at top downwards.
+engine::Vec2 LineBelow(engine::Vec2 top, int line) {
+  return {top.x, top.y - kLineStep * line};
 }
 
 void WriteSheets(const TempDir& writable) {
@@ -52,14 +67,19 @@
   writeHeadquartersSheet(writable);
 }
 
-// The tags run on from first: 2001 with a count of 3 gives 2001, 2002 and 2003 below at.
-void AddLabels(std::vector<TagRow>& rows, const std::string& at, int first, int count) {
-  for (int k = 0; k < count; ++k) rows.push_back(Row(at + " > " + std::to_string(first + k), eTagKind::Label));
+// The tags run on from first: 2001 with a count of 3 gives 2001, 2002 and 2003 below at. The first
+// label stands at top, each later one kLineStep lower.
+void AddLabels(std::vector<TagRow>& rows, const std::string& at, int first, int count, engine::Vec2 top) {
+  for (int k = 0; k < count; ++k) {
+    rows.push_back(Placed(Row(at + " > " + std::to_string(first + k), eTagKind::Label), LineBelow(top, k)));
+  }
 }
 
-void AddBoxes(std::vector<TagRow>& rows, const std::string& at, int first, int count) {
+// Runs down from top as AddLabels does, so boxes and labels with tops of one height line up.
+void AddBoxes(std::vector<TagRow>& rows, const std::string& at, int first, int count, engine::Vec2 top) {
   for (int k = 0; k < count; ++k) {
-    rows.push_back(Row(at + " > " + std::to_string(first + k), eTagKind::Image, 0, {40, 40}, kBox));
+    rows.push_back(Placed(Row(at + " > " + std::to_string(first + k), eTagKind::Image, 0, {40, 40}, kBox),
+                          LineBelow(top, k)));
   }
 }
 
@@ -69,26 +89,33 @@
   WriteSheets(writable);
   std::vector<TagRow> rows;
   for (int t = 1; t <= 3; ++t) rows.push_back(Row("2 > 1000 > " + std::to_string(t), eTagKind::Menu, 0, {500, 600}));
-  rows.push_back(Row("2 > 1000 > 1001", eTagKind::Label));
-  // The three tabs share control 2, so only the last number of the path tells them apart.
+  rows.push_back(Placed(Row("2 > 1000 > 1001", eTagKind::Label), {10, 95}));
+  // The three tabs share control 2, so only the last number of the path and the place tell them
+  // apart.
   for (int t = 1; t <= 3; ++t) {
-    rows.push_back(Row("2 > 1000 > 1100 > " + std::to_string(t), eTagKind::Button, 2));
-    AddLabels(rows, "2 > 1000 > 1100 > " + std::to_string(t), 1101, 1);  // the points spent in the tree
+    rows.push_back(Placed(Row("2 > 1000 > 1100 > " + std::to_string(t), eTagKind::Button, 2),
+                          {10 + 10.0f * t, 95}));
+    // The points spent in the tree, in the middle of the tab.
+    AddLabels(rows, "2 > 1000 > 1100 > " + std::to_string(t), 1101, 1, {50, 50});
   }
-  AddLabels(rows, "2 > 2000", 2001, 3);
-  rows.push_back(Row("2 > 2000 > 2004", eTagKind::Image, 0, {96, 96}, "image_common_button_battlecommand_00_00_00_n.png"));
-  // Box 2110 + k lines up with labels 2120 + k and 2130 + k, so the three counts change together.
-  AddBoxes(rows, "2 > 2000 > 2100", 2110, 3);
-  AddLabels(rows, "2 > 2000 > 2100", 2120, 3);
-  AddLabels(rows, "2 > 2000 > 2100", 2130, 3);
-  AddBoxes(rows, "2 > 2000 > 2200", 2210, 3);
-  AddLabels(rows, "2 > 2000 > 2200", 2220, 3);
-  AddBoxes(rows, "2 > 2000 > 2300", 2310, 2);
-  AddLabels(rows, "2 > 2000 > 2300", 2320, 2);
-  AddLabels(rows, "2 > 2000 > 2300", 2330, 2);
-  AddLabels(rows, "2 > 2000 > 2400", 2401, 1);
-  rows.push_back(Row("2 > 3000 > 3100 > 3110", eTagKind::Button, 3));
-  rows.push_back(Row("2 > 3001 > 1", eTagKind::Button, 4));
+  // The description's groups follow each other downwards, so a longer one pushes those below it.
+  AddLabels(rows, "2 > 2000", 2001, 3, {60, 95});
+  rows.push_back(Placed(Row("2 > 2000 > 2004", eTagKind::Image, 0, {96, 96},
+                            "image_common_button_battlecommand_00_00_00_n.png"),
+                        {50, 88}));
+  // Box 2110 + k lines up with labels 2120 + k and 2130 + k, so the three counts change together
+  // and the three runs start at one height.
+  AddBoxes(rows, "2 > 2000 > 2100", 2110, 3, {60, 74});
+  AddLabels(rows, "2 > 2000 > 2100", 2120, 3, {70, 74});
+  AddLabels(rows, "2 > 2000 > 2100", 2130, 3, {80, 74});
+  AddBoxes(rows, "2 > 2000 > 2200", 2210, 3, {60, 53});
+  AddLabels(rows, "2 > 2000 > 2200", 2220, 3, {70, 53});
+  AddBoxes(rows, "2 > 2000 > 2300", 2310, 2, {60, 32});
+  AddLabels(rows, "2 > 2000 > 2300", 2320, 2, {70, 32});
+  AddLabels(rows, "2 > 2000 > 2300", 2330, 2, {80, 32});
+  AddLabels(rows, "2 > 2000 > 2400", 2401, 1, {60, 18});
+  rows.push_back(Placed(Row("2 > 3000 > 3100 > 3110", eTagKind::Button, 3), {90, 5}));
+  rows.push_back(Placed(Row("2 > 3001 > 1", eTagKind::Button, 4), {80, 5}));
   writeTagTableLayout(writable, "ui/xml/panelbcsetting.xml", rows, {{kButtonSheet}, {kMarkSheet}});
 }
 
@@ -99,14 +126,17 @@
   // the loop belong to style 1 or style 3 alone.
   for (int style = 1; style <= 4; ++style) {
     const std::string at = std::to_string(style);
-    AddLabels(rows, at, 100, 1);
-    AddLabels(rows, at, 120, 1);
-    rows.push_back(Row(at + " > 130 > 1", eTagKind::Button, 1));
-    rows.push_back(Row(at + " > 130 > 2", eTagKind::Button, 2));
+    AddLabels(rows, at, 100, 1, {50, 90});
+    AddLabels(rows, at, 120, 1, {50, 45});
+    rows.push_back(Placed(Row(at + " > 130 > 1", eTagKind::Button, 1), {40, 10}));
+    rows.push_back(Placed(Row(at + " > 130 > 2", eTagKind::Button, 2), {60, 10}));
   }
-  rows.push_back(Row("1 > 110 > 111", eTagKind::Image, 0, {96, 96}, "image_common_button_battlecommand_00_00_00_n.png"));
-  AddLabels(rows, "1 > 110", 113, 3);
-  AddLabels(rows, "3", 121, 1);
+  // The command box fills the room between labels 100 and 120.
+  rows.push_back(Placed(Row("1 > 110 > 111", eTagKind::Image, 0, {96, 96},
+                            "image_common_button_battlecommand_00_00_00_n.png"),
+                        {35, 63}));
+  AddLabels(rows, "1 > 110", 113, 3, {50, 70});
+  AddLabels(rows, "3", 121, 1, {50, 38});  // one line below 120
   writeTagTableLayout(writable, "ui/xml/panelpopup_bcsetting.xml", rows, {{kButtonSheet}});
 }
 
@@ -116,13 +146,15 @@
   for (int menu = 1001; menu <= 1004; ++menu) {
     rows.push_back(Row("2 > 1000 > " + std::to_string(menu), eTagKind::Menu, 0, {500, 120}));
   }
-  AddLabels(rows, "2 > 2000 > 2100", 2101, 3);
-  rows.push_back(Row("2 > 2000 > 2100 > 2104", eTagKind::Image, 0, {96, 96}, "image_common_button_battlecommand_00_00_00_n.png"));
+  AddLabels(rows, "2 > 2000 > 2100", 2101, 3, {60, 95});
+  rows.push_back(Placed(Row("2 > 2000 > 2100 > 2104", eTagKind::Image, 0, {96, 96},
+                            "image_common_button_battlecommand_00_00_00_n.png"),
+                        {50, 88}));
   // Boxes take 2106 to 2108, right up to the labels at 2109, so a fourth box would collide with
-  // the first label.
-  AddBoxes(rows, "2 > 2000 > 2100", 2106, 3);
-  AddLabels(rows, "2 > 2000 > 2100", 2109, 3);
-  rows.push_back(Row("2 > 3000 > 3", eTagKind::Button, 3));
+  // the first label. Both runs start at one height, so box 2106 + k is level with label 2109 + k.
+  AddBoxes(rows, "2 > 2000 > 2100", 2106, 3, {60, 74});
+  AddLabels(rows, "2 > 2000 > 2100", 2109, 3, {70, 74});
+  rows.push_back(Placed(Row("2 > 3000 > 3", eTagKind::Button, 3), {90, 5}));
   rows.push_back(Row("2 > 3001 > 3101 > 3111", eTagKind::Layer));
   writeTagTableLayout(writable, "ui/xml/panelbccollocate.xml", rows, {{kButtonSheet}, {kMarkSheet}});
 }
